The packaging tests say too little about what ends up inside a package. The layout test packs a single file, the order test only compares two builds with each other, and the round trip reads every file through one shared file system. A file dropped from both builds, or stored in the wrong package, could go unnoticed. Please check the keys and contents of the packages built in the order and round-trip tests, the layout of a package with several files including an empty one, reading each file without other packages loaded first, and refusal of a repeated key inside one package.

The tests cover the builder from two ends. At one end, the bytes of a one-entry package are compared with a literal. At the other, files go through `BuildPackages`, are written to disk and are read back by the engine. What lies between is hardly examined: nothing states which keys a given package holds, or which bytes belong to each key.

The order test shows this most clearly. Its only check is that `BuildPackages(first)` equals `BuildPackages(second)`. That proves the two builds agree, but not that either is right. If the builder lost `lang/fr/b.clng` in both cases, both maps would still be equal and the test would pass. It needs a statement about the contents as well as the comparison.

The round trip has a subtler weakness. It checks that there are three packages with the names `config`, `Root` and `snd`, and then reads all paths through a single `PackagedFolder`, whose `fileSystem_` lives as long as the folder. The engine keeps one table of keys for all registered packages, so anything registered by an earlier read helps the later ones.

Suppose the builder put `params.cfg` into the `config` package and left `Root` with an empty index. The package count and the names would be unchanged. The loop goes through a sorted map, so `config/config.xml` is read first and `config` is registered. The key `params.cfg` is then already in the shared table, and the read probably succeeds. In the real program the same file could be requested before anything in `config`, and it would be missing.

I want to close this from both sides. The first side is to take a package apart in memory and compare its contents with what I expect. The engine declares `ParsePackageIndex`, which takes the index bytes and the file size and checks each offset and size against the bytes present. Using it keeps the purpose of these tests, namely that builder and engine agree on the format, and it avoids a second parser in the test that could share a mistake with the writer.

The parser expects the bytes after the first word, so `IndexOf` has to decode the little-endian index size itself. It must also make sure that the size fits into the package before it forms a span; otherwise a broken package would make the test read out of bounds instead of failing. When the size does not fit or the parser refuses the index, the helper records a failure with the reason and gives no entries. `ContentsOf` builds on it and turns the entries into a map from key to bytes. Since a map would silently swallow a repeated key, it also expects each insertion to be new.

The second side is the engine's own lookup. `PackagedFolder` gets a second way to read, `ReadFresh`, which creates a new `CompressedFilesystemManager` for each call. That file system knows no package at the start, so a file is found only if it lies in the package the engine chooses for its path. In the example above, `params.cfg` sends the engine to `Root`, the key is not there, and the result is `std::nullopt` instead of the bytes.

I considered simply making the file system local to `Read`, which would be less code. That would lose something, though: today `snd/mus/theme.ogg` is read after `snd/fx/click.wav` from a package that is already registered, and that path through the engine deserves to stay tested. So `Read` keeps using `fileSystem_`, and both ways share the body in a private static function that takes the file system as a parameter. The special treatment of empty files, which opens a handle and looks at its size, then exists once and applies to both.

The order of the members in `PackagedFolder` keeps its meaning. `inFolder_` still needs the path of `folder_`, and `fileSystem_` still comes last. The file system in `ReadFresh` is local to the call and is gone before the folder is removed, so it needs no place in that order. The handle opened in the shared body is also destroyed before the function returns.

For the literal layout test, I also parse the expected bytes with the engine and expect the key `ab` with `xyz`. This ties the hand-written bytes to the engine's reader and shows that the new helper works on a package whose every byte is known. A single entry cannot show how entries follow each other, however, so a package with several entries needs its own test.

In that test I add `zz` with three bytes, `a` with none, and `m` with four. The keys are deliberately not in alphabetical order, because `PackageWriter` promises the order of adding. The index size is 12 + 14 + 13 + 13 = 52, and with its own four bytes the content starts at 56. So `zz` lies at 56, `m` at 59, and the package ends at 63. A writer that sorted its entries, or put padding between them, would fail here, while the one-entry test would not notice.

For the empty entry I check its name and its size of 0, but not its offset. No byte is ever read there, so any offset inside the file serves a reader equally well, and pinning it would only restrict the writer. The offset of `m` already shows that the empty entry takes no room in the content. The empty entry sits in the middle, so the test makes no claim about an empty file at the very end of a package.

The key rule needs one more case. The present test uses `a/bc.dat` and `ab/c.dat`, which share the key `abc.dat` across two packages. With `a/b/c.dat` and `a/bc.dat` the key is the same, but both files belong to package `a`. A duplicate inside one package may well be caught at a different point from one across packages, so it deserves its own test. I expect only a `BuildError` there and leave the message text alone, since the existing test already covers the message for the other case.

The expected contents are written as literals, such as `sndfxclick.wav` and `langena.clng`, and not computed with the engine's key function. A literal shows the reader what the rule produces, and it would also catch a change in that function which builder and engine would otherwise follow together. Where a test looks up a package by name, it first asserts that the package exists, so that a missing one ends the test with a clear failure instead of an exception from `at`. None of this needs a change in the builder or the engine, because the expectations follow from the documented format.

@@ -9,6 +9,7 @@
 #include "databuild/PackageWriter.h"
 #include "databuild/Packager.h"
 #include "files/CompressedFilesystemManager.h"
+#include "files/PackageIndex.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 namespace {
 
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// Parses the index of a package held in memory with the engine's own parser. A package whose index
+// is rejected fails the test and gives no entries.
+std::vector<Ostrel::PackageIndexEntry> IndexOf(const std::vector<u8>& package)
+{
+    // The first word is the index size, little-endian; the parser takes the bytes after it.
+    u32 indexSize = 0;
+    for (std::size_t i = 0; i < 4 && i < package.size(); ++i)
+        indexSize |= static_cast<u32>(package[i]) << (8 * i);
+    std::vector<Ostrel::PackageIndexEntry> entries;
+    std::string error = "the index does not fit into the package";
+    if (package.size() < 4 || indexSize > package.size() - 4 ||
+        !Ostrel::ParsePackageIndex(std::span<const u8>(package).subspan(4, indexSize), package.size(), entries,
+                                   error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return entries;
+}
+
+// The bytes of each file in a package, by key.
+using PackageContents = std::map<std::string, std::vector<u8>>;
+
+PackageContents ContentsOf(const std::vector<u8>& package)
+{
+    PackageContents contents;
+    // The parser has checked that every entry lies inside the package.
+    for (const auto& entry : IndexOf(package)) {
+        const auto begin = package.begin() + entry.offset;
+        EXPECT_TRUE(contents.emplace(entry.name, std::vector<u8>(begin, begin + entry.size)).second)
+            << entry.name << " is listed twice";
+    }
+    return contents;
+}
 
 // Writes the packages into a folder and reads paths back through the engine's file system.
 class PackagedFolder {
@@ -31,24 +66,35 @@
             WriteFileBytes(folder_ / name, bytes);
     }
 
+    // Reads through one file system, where packages registered by earlier reads stay registered.
+    std::optional<std::vector<u8>> Read(const std::string& path) { return ReadFrom(fileSystem_, path); }
+
+    // Reads through a new file system that knows no package yet, so the file is found only in the
+    // package that the engine picks for its path.
+    std::optional<std::vector<u8>> ReadFresh(const std::string& path) const
+    {
+        Ostrel::CompressedFilesystemManager fresh;
+        return ReadFrom(fresh, path);
+    }
+
+private:
     // Gives the file's bytes, or nullopt when it cannot be read, so that a missing file differs
     // from an empty one.
-    std::optional<std::vector<u8>> Read(const std::string& path)
+    static std::optional<std::vector<u8>> ReadFrom(Ostrel::FilesystemManager& fileSystem, const std::string& path)
     {
         std::vector<u8> bytes;
-        if (Ostrel::FilesystemManager::ReadWholeFile(fileSystem_, path, &bytes) != Ostrel::FileResult::Ok) {
+        if (Ostrel::FilesystemManager::ReadWholeFile(fileSystem, path, &bytes) != Ostrel::FileResult::Ok) {
             // A result other than Ok may still belong to a file without content. If the path opens
             // and its size is 0, the empty vector is the right answer; no handle, or a size above
             // 0, counts as a failed read.
             std::unique_ptr<Ostrel::FileHandle> handle =
-                fileSystem_.Open(path, Ostrel::FileMode::Read, Ostrel::FileKind::Package);
+                fileSystem.Open(path, Ostrel::FileMode::Read, Ostrel::FileKind::Package);
             if (!handle || handle->Size() != 0)
                 return std::nullopt;
         }
         return bytes;
     }
 
-private:
     // The order of these members matters: inFolder_ needs the path of folder_, and the file system
     // is built last and destroyed first, before the folder it reads from.
     TempFolder folder_;
@@ -71,8 +117,34 @@
         2, 0, 0, 0, 'a', 'b', 30, 0, 0, 0, 3, 0, 0, 0, // "ab" at 30, 3 bytes
         'x', 'y', 'z'};
     EXPECT_EQ(writer.Finish(), expected);
+    // The engine's parser must find the same entry in the bytes spelled out above.
+    EXPECT_EQ(ContentsOf(expected), (PackageContents{{"ab", Bytes("xyz")}}));
     // Other content does not help: the key alone decides that this is a repeat.
     EXPECT_THROW(writer.Add("ab", Bytes("again")), BuildError);
+}
+
+TEST(PackageWriterTest, KeepsTheOrderOfAddingAndLeavesNoGaps)
+{
+    PackageWriter writer;
+    // The keys are not in alphabetical order, and an empty file lies between the two others.
+    writer.Add("zz", Bytes("one"));
+    writer.Add("a", std::vector<u8>{});
+    writer.Add("m", Bytes("four"));
+    EXPECT_EQ(writer.Count(), 3u);
+
+    const std::vector<u8> package = writer.Finish();
+    const auto entries = IndexOf(package);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "zz");
+    EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[2].name, "m");
+    // The index size is 12 + (12 + 2) + (12 + 1) + (12 + 1) = 52, so the content starts at 56.
+    EXPECT_EQ(entries[0].offset, 56u);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[2].offset, 59u);
+    EXPECT_EQ(entries[2].size, 4u);
+    EXPECT_EQ(package.size(), 63u);
 }
 
 TEST(PackagerTest, EveryFileReadsBackThroughTheEngine)
@@ -90,14 +162,21 @@
     const auto packages = BuildPackages(output);
     // The two snd/ files share a package, and params.cfg, which has no folder, goes into "Root".
     ASSERT_EQ(packages.size(), 3u);
-    EXPECT_TRUE(packages.count("config") && packages.count("Root") && packages.count("snd"));
+    ASSERT_TRUE(packages.count("config") && packages.count("Root") && packages.count("snd"));
+    EXPECT_EQ(ContentsOf(packages.at("config")), (PackageContents{{"configconfig.xml", Bytes("<config/>")}}));
+    EXPECT_EQ(ContentsOf(packages.at("Root")), (PackageContents{{"params.cfg", Bytes("root file")}}));
+    EXPECT_EQ(ContentsOf(packages.at("snd")),
+              (PackageContents{{"sndfxclick.wav", std::vector<u8>{}}, {"sndmustheme.ogg", binary}}));
 
     PackagedFolder folder(packages);
     // The empty click.wav must come back as an empty vector; nullopt would not compare equal to
     // it.
-    for (const auto& [path, bytes] : output.Files())
+    for (const auto& [path, bytes] : output.Files()) {
         EXPECT_EQ(folder.Read(path), bytes) << path;
+        EXPECT_EQ(folder.ReadFresh(path), bytes) << path << " through a new file system";
+    }
     EXPECT_EQ(folder.Read("snd/missing.ogg"), std::nullopt);
+    EXPECT_EQ(folder.ReadFresh("snd/missing.ogg"), std::nullopt);
 }
 
 TEST(PackagerTest, SameFilesGiveTheSameBytesWhateverTheOrderOfAdding)
@@ -111,7 +190,13 @@
     second.Add("z.txt", std::string("Z"));
     second.Add("lang/fr/b.clng", std::string("B"));
     second.Add("lang/en/a.clng", std::string("A"));
-    EXPECT_EQ(BuildPackages(first), BuildPackages(second));
+    const auto packages = BuildPackages(first);
+    EXPECT_EQ(packages, BuildPackages(second));
+    // Two equal results could still lack the same file, so the contents are checked as well.
+    ASSERT_TRUE(packages.count("lang") && packages.count("Root"));
+    EXPECT_EQ(ContentsOf(packages.at("lang")),
+              (PackageContents{{"langena.clng", Bytes("A")}, {"langfrb.clng", Bytes("B")}}));
+    EXPECT_EQ(ContentsOf(packages.at("Root")), (PackageContents{{"z.txt", Bytes("Z")}}));
 }
 
 TEST(PackagerTest, KeysSharedAcrossPackagesAreRefused)
@@ -129,6 +214,15 @@
     }
 }
 
+TEST(PackagerTest, KeysSharedInsideOnePackageAreRefused)
+{
+    OutputSet output;
+    // Both paths belong to the package "a" and become "abc.dat" there.
+    output.Add("a/b/c.dat", std::string("1"));
+    output.Add("a/bc.dat", std::string("2"));
+    EXPECT_THROW(BuildPackages(output), BuildError);
+}
+
 TEST(OutputSetTest, RefusesBadAndRepeatedPaths)
 {
     OutputSet output;
